Pressing the update button, or choosing a file, can leave traces behind even when no run follows. An .ifp package that is unpacked and then refused stays in the engine's work folder, and so does one whose worker cannot be started. A refused press also wipes the last run's error text, and a refused file replaces the kernel information of the file still selected. Checks that do not lead to a worker should clear away what they unpacked and keep the last run's outcome, and the kernel information should not be left over from a different file.

CheckAndStart does several jobs in one body: it reads the file, asks the name question, resets the run state and starts the worker. Each of its ways out has to remember by itself what to undo. Only one of them does: when the user answers No to the name question, the code calls ClearWorkFolder for a package. The other exits that follow an unpacking leave the folder as it is.

The first of those is the refusal after reading. For an .ifp path, UnpackPackage runs, and only then does GetFirmwareKernelInfo look at the firmware inside. If that call does not return 1, the user sees the message about the missing kernel and the function returns Check::Refused, with the unpacked files still in the work folder. An unpacking that fails halfway takes the same exit, and it may well have written some files already.

The second is the catch block around the std::thread. When the system cannot create the thread, m_running goes back to 0 and the run counts as failed. The cleanup for a failed package run lives in UpgradeThread, however, and without a thread that function never executes. So this failed run leaves its package behind, although the comment in UpgradeThread promises that a failed package run leaves nothing behind.

The model's own state has the same kind of problem. CheckAndStart clears m_errorText right after JoinWorker, before it knows whether a run will follow, but it resets m_result only once all checks have passed. After a refused press the two therefore no longer belong together: the result still describes the last run, while its reason is gone.

AcceptChosenFile reads straight into m_kernelInfo. ReadKernelInfo zeroes the record first, so a refused file destroys the information of the file whose path stays selected. In the opposite case, an accepted .ifp package is not read at all, so m_kernelInfo keeps describing the file chosen before it. An unpacking that fails in CheckAndStart has the same effect, because the memset there happens only after a successful unpacking.

For the folder I want one owner instead of one more ClearWorkFolder call per exit. A small local class, UnpackedPackage, takes ownership when it unpacks and empties the folder in its destructor. The file already uses this pattern in CloseDeviceOnExit, which closes the device whichever way the download step is left. It also covers an exception from the caller's unpack runner, which separate calls before each return would miss.

Ownership has to begin before UnpackPackage is called, not after it succeeds, because a failed unpacking is one of the cases to clean up. It has to end only when the worker really exists. I therefore call LeaveToRun inside the try block, directly after the assignment to m_worker. If the std::thread constructor throws, that line is skipped, the object still owns the folder, and the destructor empties it when the function returns Check::Started.

There is no race in that order. The new thread may start, fail and delete the folder before LeaveToRun executes, but LeaveToRun only changes a bool in an object local to the calling thread. After it, the destructor does nothing, so the two threads never both clean up. For a file other than .ifp, Unpack is never called, the bool stays false, and the engine's folder is not touched.

I leave UpgradeThread's own cleanup as it is. It removes the folder itself through DeleteDirectoryTree, while the check uses ClearWorkFolder, as the No answer does today. I see no reason to unify the two calls here. A successful run keeps its unpacked files as before; that run has taken place, and changing its aftermath is a separate question. I only extend the comment there to say who covers the case without a thread.

With the owner in place, the reading and the name question can move into two functions in the anonymous namespace. ReadRunKernelInfo hides the difference between a package and a plain file, and ConfirmDeviceName holds the comparison and the message box. CheckAndStart then reads as a sequence of steps. The messages, their keys and their order stay the same. The folder is still emptied only after the user has answered, because the destructor runs at the return.

For the kernel information I read into a local record and assign it when the outcome is known. In AcceptChosenFile the assignment stands next to the one to path, so a refusal changes neither. For an accepted package the local record is still all zeros, which is honest, since nothing has been read from it yet. In CheckAndStart a failed read stores an empty record, because there the unreadable file is the selected one and the information of another file would be wrong.

Take a package "new.ifp" that unpacks correctly but whose GetFirmwareKernelInfo returns 0. Under the present lines, read becomes false, NoKernelText is shown, the result is Check::Refused, and ClearWorkFolder is not called. Under the new lines the message and the result are the same, but the destructor of package calls ClearWorkFolder on the way out. With the reduced name "X200" and a package naming "X300", a No still gives Check::Declined and an emptied folder, as it does now.

Now take a run that failed with a reason in m_errorText, followed by a press with an empty path. Today ErrorText returns an empty string afterwards, although Succeeded still reports the failed run. With the clearing moved behind the checks, ErrorText keeps the reason until a press really starts a new run. The worker still starts with an empty text, because the clearing happens before the thread is constructed.

Tests should pin down four things. A package without readable kernel information gives Check::Refused and an empty work folder. A refused press after a failed run leaves ErrorText unchanged. Refusing a broken .bin after a good one leaves both path and KernelInfo at the good file, and accepting an .ifp after a .bin gives an empty record. The failure of the std::thread constructor is hard to provoke in a test, so for that case I rely on the position of LeaveToRun. The dialog needs no change, since it acts only on the returned values, and those stay the same.

@@ -1,6 +1,8 @@
 /*
  * Runs one firmware upgrade on one device and turns its state into what a window can show.
- * CheckAndStart examines the chosen file on the calling thread, clears the previous run's state
+ * CheckAndStart examines the chosen file on the calling thread. A check that ends without a worker
+ * empties the folder it unpacked a package into, and one that is refused or declined leaves the
+ * outcome of the last run alone; a check that passes clears the previous run's state
  * and starts a worker; the worker opens the device, passes CheckPackageOnDevice and downloads the
  * file while m_progress fills. OnTimer compares that record with the last step shown, and once the
  * running flag is clear it joins the worker and returns the verdict. A run works from its own copy
@@ -40,6 +42,31 @@
 wxString InvalidFileText() { return TranslateText(wxT("ID_DEVICE_UPGRADE_ERROR_INVALID"), wxT("无效文件!")); }
 wxString NoKernelText() { return TranslateText(wxT("ID_DEVICE_UPGRADE_ERROR_INVALID"), wxT("不含 Kernel 文件!")); }
 
+// Owns what one check unpacks into the engine's work folder. Whichever way the check is left, the
+// folder is emptied again, unless LeaveToRun has handed it to a worker, which then cleans up after
+// a failure itself. A check of a file other than .ifp never unpacks and so never touches the folder.
+class UnpackedPackage {
+public:
+    UnpackedPackage() = default;
+    UnpackedPackage(const UnpackedPackage&) = delete;
+    UnpackedPackage& operator=(const UnpackedPackage&) = delete;
+    ~UnpackedPackage() {
+        if (m_owned) FirmwareUpgradeEngine::Instance().ClearWorkFolder();
+    }
+
+    bool Unpack(const wxString& path, const FirmwareUpgradeEngine::TaskRunner& runner) {
+        // Owned before the unpacking starts: one that breaks off may have written some files.
+        m_owned = true;
+        return FirmwareUpgradeEngine::Instance().UnpackPackage(path, runner);
+    }
+
+    // The worker exists and needs the files from here on.
+    void LeaveToRun() { m_owned = false; }
+
+private:
+    bool m_owned = false;
+};
+
 // Closes the command object whichever way the download step is left.
 struct CloseDeviceOnExit {
     // UpgradeDevice declares this after the command object, so it is destroyed first and still
@@ -47,6 +74,30 @@
     CSaveCfg& command;
     ~CloseDeviceOnExit() { command.CloseDevice(0); }
 };
+
+// Reads the kernel information of the file a run is to download. An .ifp package is unpacked
+// first, into the hands of `package`, and the information is that of the firmware inside it.
+// After a failure the content of `info` is of no use.
+bool ReadRunKernelInfo(const wxString& path, const FirmwareUpgradeEngine::TaskRunner& unpack,
+                       UnpackedPackage& package, qxds_kernel_info& info) {
+    if (!IsIfpPackagePath(path)) return ReadKernelInfo(path, &info);
+    if (!package.Unpack(path, unpack)) return false;
+    std::memset(&info, 0, sizeof info);
+    return FirmwareUpgradeEngine::Instance().GetFirmwareKernelInfo(path, &info) == 1;
+}
+
+// Only bin images and zfp packages name their device; the question is asked when that name does
+// not contain the device's reduced name. True when the run may go on.
+bool ConfirmDeviceName(const qxds_kernel_info& info, const wxString& reducedName) {
+    const wxString deviceName = PackageDeviceName(info);
+    // With the reduced name "X200", a package naming "X200-A" passes without a question and one
+    // naming "X300" asks. A package that names no device passes too.
+    if (deviceName.empty() || deviceName.Contains(reducedName)) return true;
+    const int answer = ShowMessageBox(
+        TranslateText(wxT("ID_DEVICE_UPGRADE_FILE_UNMATCH"), wxT("文件名与设备名不匹配，是否继续升级？")),
+        MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES;
+}
 
 }  // namespace
 
@@ -94,14 +145,17 @@
 }
 
 // An .ifp package is accepted by its path alone; its kernel information is read in CheckAndStart,
-// after the unpacking. For other files m_kernelInfo is overwritten even on refusal, because
-// ReadKernelInfo zeroes it first.
+// after the unpacking, and until then the record is empty. The path and the record change
+// together: a refused file leaves both as they were.
 bool CDeviceUpgradeModel::AcceptChosenFile(const wxString& file) {
-    if (!IsIfpPackagePath(file) && !ReadKernelInfo(file, &m_kernelInfo)) {
+    // Read aside, because ReadKernelInfo zeroes its record even when the file turns out invalid.
+    qxds_kernel_info info{};
+    if (!IsIfpPackagePath(file) && !ReadKernelInfo(file, &info)) {
         ShowMessageBox(InvalidFileText());
         return false;
     }
     path = file;
+    m_kernelInfo = info;
     return true;
 }
 
@@ -111,7 +165,6 @@
     // joinable one terminates the program. The running check above keeps this from waiting for a
     // whole download.
     JoinWorker();
-    m_errorText.clear();
     if (path.empty()) {
         ShowMessageBox(TranslateText(wxT("ID_DEVICE_UPGRADE_ERROR"), wxT("文件不能为空?")));
         return Check::Refused;
@@ -119,38 +172,22 @@
     // A copy: every press checks against the name the opener gave.
     m_reducedName = ReduceModelName(m_compareName);
 
-    const bool package = IsIfpPackagePath(path);
-    if (package) {
-        auto& engine = FirmwareUpgradeEngine::Instance();
-        bool read = engine.UnpackPackage(path, unpack);
-        if (read) {
-            std::memset(&m_kernelInfo, 0, sizeof m_kernelInfo);
-            read = engine.GetFirmwareKernelInfo(path, &m_kernelInfo) == 1;
-        }
-        if (!read) {
-            ShowMessageBox(NoKernelText());
-            return Check::Refused;
-        }
-    } else if (!ReadKernelInfo(path, &m_kernelInfo)) {
+    // Empties the work folder at every return below, until a worker has taken it over.
+    UnpackedPackage package;
+    qxds_kernel_info info{};
+    const bool read = ReadRunKernelInfo(path, unpack, package, info);
+    // The file that cannot be read is the selected one, so the record of an earlier file must not
+    // stand for it.
+    m_kernelInfo = read ? info : qxds_kernel_info{};
+    if (!read) {
         ShowMessageBox(NoKernelText());
         return Check::Refused;
     }
-
-    // Only bin images and zfp packages name their device; the question is asked
-    // when that name does not contain the device's reduced name.
-    const wxString deviceName = PackageDeviceName(m_kernelInfo);
-    // With the reduced name "X200", a package naming "X200-A" passes without a question and one
-    // naming "X300" asks. A package that names no device passes too.
-    if (!deviceName.empty() && !deviceName.Contains(m_reducedName)) {
-        const int answer = ShowMessageBox(
-            TranslateText(wxT("ID_DEVICE_UPGRADE_FILE_UNMATCH"), wxT("文件名与设备名不匹配，是否继续升级？")),
-            MB_YESNO | MB_ICONQUESTION);
-        if (answer != IDYES) {
-            if (package) FirmwareUpgradeEngine::Instance().ClearWorkFolder();
-            return Check::Declined;
-        }
-    }
-
+    if (!ConfirmDeviceName(m_kernelInfo, m_reducedName)) return Check::Declined;
+
+    // Every check has passed. Only now does the outcome of the last run go, its error text
+    // together with its result, so that a refused press does not separate the two.
+    m_errorText.clear();
     LastPathText() = path;
     m_runPath = path;
     std::memset(&m_progress, 0, sizeof m_progress);
@@ -163,8 +200,12 @@
     m_running.store(1, std::memory_order_release);
     try {
         m_worker = std::thread([this] { UpgradeThread(); });
+        // Reached only when the thread exists. It may have ended already, which does no harm: this
+        // changes nothing but the local owner.
+        package.LeaveToRun();
     } catch (const std::system_error&) {
-        // Without a worker the run ends at once as failed.
+        // Without a worker the run ends at once as failed, and `package` still owns the unpacked
+        // files and removes them on return.
         m_running.store(0, std::memory_order_release);
     }
     return Check::Started;
@@ -173,7 +214,8 @@
 void CDeviceUpgradeModel::UpgradeThread() {
     m_running.store(1, std::memory_order_release);
     const bool ok = UpgradeDevice();
-    // A failed package run leaves nothing behind in the engine's own folder.
+    // A failed package run leaves nothing behind in the engine's own folder. CheckAndStart sees to
+    // that itself for a run whose thread could not be created, since this code is not reached then.
     if (!ok && IsIfpPackagePath(m_runPath))
         DeleteDirectoryTree(FirmwareUpgradeEngine::Instance().WorkFolder(), true);
     m_result.store(ok ? 1 : 0);
